Some of the read-ahead tests fail badly or prove too little. If no picture comes back, the tutorial test and the changed-picture test use the missing result anyway. That can bring down the test program instead of giving a failed comparison. The changed-picture test also passes when nothing was read ahead, although that is the situation it is about. A plant project that cannot be written goes unnoticed during set-up. These cases should show up as ordinary failures with a useful message, and the replaced and the damaged picture should be reported separately.

The tutorial test and the changed-picture test both call `ahead.Read(...)->size()` directly inside `QCOMPARE`. `Read` returns a `std::optional<QImage>`, and it is empty when the picture file cannot be read. Using `->` on an empty optional is undefined behaviour, so the comparison never gets a chance to report anything. The registered test classes run one after another in one process, so a crash here also loses the results of every class that comes later.

The second problem is in the changed-picture test. `Read` hands out the picture read ahead only if the path was one of those read ahead and its file has not changed since. Otherwise it reads the file now. The test waits with `WaitUntilRead`, replaces `intro.jpg` and expects the new size, but it never establishes that `intro.jpg` was read ahead. If the list of paths is empty, `Read` simply reads the new file and the test passes without touching the stale-picture check it is named for. The damaged case has the same hole, because a fresh read refuses the damaged file too.

The third problem makes the second one easier to reach. `PlantFolder` calls `WriteProjectFile` and discards its `WriteResult`, which carries `Ok` and a `Reason`. If the write fails, there is no project from which to learn the paths, and the first visible sign is a puzzling failure somewhere else, or none at all in the changed-picture test. Checking the result with `QVERIFY2` and passing on `Reason` names the cause where it happens. The macro's `return` is legal in a constructor. It only leaves the constructor, so the test body still runs, but the test is already marked as failed.

For the empty optional I want a small helper, `SizeRead`, that returns the size of what `Read` gives, or a default `QSize` when it gives nothing. A default `QSize` is -1 by -1, which no picture has, not even a null `QImage`, whose size is 0 by 0. The comparison therefore fails and prints both sizes. The alternative is to store each result and put a `QVERIFY` before each comparison. That works as well, but it takes three statements per use and says only that the result was empty, while the helper keeps each check on one line and shows the expected size.

Take the tutorial test with a sample picture that cannot be decoded. Today `ahead.Read(sample)` is empty and `->size()` is undefined, so the run may abort there. With the helper the left side is `QSize(-1, -1)`, the right side is `QSize(8, 6)`, and the test fails with those two values. When the picture is fine, both sides are 8 by 6, as they are now.

Now take the changed-picture test with a read-ahead that found no paths. Today `Read` loads the replaced file, gets 64 by 48, and the comparison holds. The damaged file is then refused, so the whole test passes. Comparing `ahead.Paths()` with a list holding just `intro` stops it before the picture is replaced. That expectation is right for a working program: the command line names no scene, so only the file's first scene counts, and its picture is `intro.jpg`.

I also want the damaged picture in a test function of its own. At the moment a failed size comparison returns from the function, so the refusal is never tried and the report cannot say whether it still works. On its own it starts from a fresh `PlantFolder`, waits for the read, checks the path list and only then overwrites the file. The text written there is much shorter than any real JPEG, so the file's size alone already tells the two states apart, and the test does not depend on the resolution of file times.

None of this changes what the program has to do. The existing expectations stay: 8 by 6 for the sample picture, 64 by 48 for the replaced one and a refusal for the damaged one. The new checks on the path list and on the project write state conditions that these tests already rely on silently. The name `aPictureChangedSinceItWasReadIsReadAgain` stays for the replaced picture, so running that function by name still works, though it no longer includes the damaged case.

@@ -27,7 +27,9 @@
             s.PicName = *picture ? Folder.File(QString::fromLatin1(picture)) : QString();
             t << s;
         }
-        WriteProjectFile(Folder.File("plant.zvq"), t, int(t.size()), 15);
+        const WriteResult written =
+            WriteProjectFile(Folder.File("plant.zvq"), t, int(t.size()), 15);
+        QVERIFY2(written.Ok, qPrintable(written.Reason));
     }
     void SavePicture(const QString& name, QSize size) const
     {
@@ -37,6 +39,14 @@
     }
     TestFolder Folder;
 };
+
+// The size of the picture Read gives for path; where it gives none, the
+// invalid size, which no picture has, so that a comparison fails and says so.
+QSize SizeRead(StartReadAhead& ahead, const QString& path)
+{
+    const auto image = ahead.Read(path);
+    return image ? image->size() : QSize();
+}
 
 }  // namespace
 
@@ -105,7 +115,7 @@
         StartReadAhead ahead(plant.Folder.File("tutor.zvq"), plant.Folder.Path());
         const QString sample = plant.Folder.File("pictures/sample pictures/intro.jpg");
         QCOMPARE(ahead.Paths(), QStringList{sample});
-        QCOMPARE(ahead.Read(sample)->size(), QSize(8, 6));
+        QCOMPARE(SizeRead(ahead, sample), QSize(8, 6));
     }
 
     // A picture replaced after it was read ahead is read again: the viewer
@@ -116,13 +126,23 @@
         const QString intro = plant.Folder.File("intro.jpg");
         StartReadAhead ahead(plant.Folder.File("plant.zvq"), plant.Folder.Path());
         ahead.WaitUntilRead();
+        // A picture not read ahead would be read now in any case.
+        QCOMPARE(ahead.Paths(), QStringList{intro});
         plant.SavePicture("intro.jpg", QSize(64, 48));
-        QCOMPARE(ahead.Read(intro)->size(), QSize(64, 48));
-        // Damaged after the read: refused, as a fresh read refuses it.
-        StartReadAhead again(plant.Folder.File("plant.zvq"), plant.Folder.Path());
-        again.WaitUntilRead();
+        QCOMPARE(SizeRead(ahead, intro), QSize(64, 48));
+    }
+
+    // A picture damaged after it was read ahead is refused, as a fresh read
+    // refuses it.
+    void aPictureDamagedSinceItWasReadIsRefused()
+    {
+        PlantFolder plant;
+        const QString intro = plant.Folder.File("intro.jpg");
+        StartReadAhead ahead(plant.Folder.File("plant.zvq"), plant.Folder.Path());
+        ahead.WaitUntilRead();
+        QCOMPARE(ahead.Paths(), QStringList{intro});
         plant.Folder.Write("intro.jpg", "not a picture any more");
-        QVERIFY(!again.Read(intro));
+        QVERIFY(!ahead.Read(intro));
     }
 
     // The viewer shows the named scene's picture, read ahead, at its size.
